The colour checks for the small status controls cover too few tones. The badge is painted only as a warning, and the pill only as brand in the light scheme, so a wrong colour pair for any other tone would go unnoticed. Badge, pill and status dot should be checked in all six tones, in both the light and the dark scheme, against palette colours that the test names itself. A badge, pill or dot that already exists should also be shown to take a new tone or colour. A failing check should say which tone and scheme it concerns.

The badge colour test loops over `ColorScheme::light` and `ColorScheme::dark`, but it always builds its badge with `BadgeTone::warning`. The pill test builds a single pill with `BadgeTone::brand` and compares its fill with `Palette::brandSoft.resolved(false)`, which is the light value. `BadgeTone` has six values, so of the twelve combinations of tone and scheme, the badge test covers two and the pill test covers one.

This matters because the tones are not derived from a formula. `Palette::badge` is a switch that pairs a soft colour with a text colour for each tone, and `Palette::dot` is a second switch that returns the plain colour. Each case is written out by hand, so a slip in one of them leaves the others intact. If the danger case returned the warning pair, both present tests would still pass, because neither of them paints a danger control.

The shortest extension would loop over the tones and compare the pixels with what `Palette::badge(tone)` returns. I reject that, because the widgets most likely get their colours from the same function. A wrong pair would then appear on both sides of the comparison and cancel out. The present checks avoid this by naming `Palette::warningSoft` and `Palette::warningText` directly, and I want to keep that strength for the other tones.

So the expected colours go into a table in the test, with one row per tone that holds its name, its `BadgeTone`, its soft colour, its text colour and its plain colour. The neutral row is the irregular one, since it pairs `neutralSoft` with `textSecondary` and uses `textMuted` for the dot. Writing it out makes that exception explicit. The table repeats knowledge from the palette, and this repetition is deliberate, because it is what makes the test independent of the mapping.

All the colour tests need the same double loop, so I put it into one function template, `inEachSchemeAndTone`, which sets the preferred scheme and calls a check for each row. A parameterised test would be the other option. It would need a second fixture type and a suite instantiation for what is only twelve quick renders per control, and the present scheme loop already shows that iterating inside a test is acceptable here.

A loop has one drawback: a failure inside it does not say which round it came from. `EXPECT_COLOR_NEAR` prints the actual and the expected colour, but a hex value is a poor way to identify a tone. Two `SCOPED_TRACE` lines, one for the scheme and one for the tone's name, add that to the failure message. They need no change to the checks themselves, and they go out of scope at the end of each round.

As a first example, take the badge in the light scheme. Today the fill three pixels from the right edge is expected to be `warningSoft`, 0xFEF3C7, and the dot at x = 11 to be `warningText`, 0xA95207. Both expectations remain, now supplied by the warning row. The danger row adds a fill of 0xFEE2E2 and a dot of 0xB91C1C, which the present test never asks for.

The dark scheme needs more care, because most soft colours there are translucent: `dangerSoft` is 0xF87171 at an alpha of 0.14. The expected fill therefore depends on the backdrop, and I keep the existing approach of reading it from the corner pixel and applying `test::over`. Over a backdrop of 0x161618, for instance, danger comes to about (54, 35, 36) and warning to about (54, 46, 26). The green and blue channels differ by roughly 10, while `test::near` allows 3 by default, so even these pale tints are told apart.

The neutral tone is the exception again. Its dark soft colour, 0x1E1E21, is opaque, so `test::over` returns that colour whatever the backdrop is. The same holds for the light state tints. One formula therefore handles opaque and translucent fills alike, and the checks need no special branch for any tone.

The pill keeps its sample point at x = 4 and half height, where the capsule is filled although its corner is not. That point depends on the geometry and not on the colour, so it stays valid for each tone and scheme. The test still builds a pill with the word "Warm", so the former brand check in light is one of the twelve rounds and nothing is loosened.

The status dot is drawn in whatever `ThemedColor` it is given, so the useful check is to build it from `Palette::dot(each.tone)` and compare it with the plain colour in the table. This covers the second switch as well as the painting. The dot is 6 pixels wide, so the pixel at (3, 3) touches the centre of the circle and lies well away from its antialiased edge. The plain colours are all opaque, so no backdrop enters this comparison.

Fresh controls alone would leave a gap, because `setTone` and `setColor` exist for controls that are already in use. One further test keeps a single badge, pill and dot through all twelve rounds and changes their tone or colour each time. They start as brand, and the table begins with neutral and ends with brand. Each round therefore brings a real change of tone, including the one where the scheme switches from light to dark.

In that test the badge has no dot, so x = 4 lies inside its left padding, which is half of the 16 pixels that both sides take together. The same sample point therefore suits the badge and the pill, and one inner loop over two `QWidget` pointers is enough. Neither control is resized between rounds, since only the tone changes and the word stays the same.

I leave the text pixels of the pill unchecked. Thin antialiased strokes may never reach the full text colour, so a sample there would depend on the font rasteriser. For the badge, the leading dot stands in for the text colour, as it does today. The only new include is `<array>` for the table, and the comment at the top of the file should mention the table so that whoever adds a tone knows a row belongs there too.

@@ -3,7 +3,8 @@
  * colours. Colour checks paint a widget into an image and sample pixels away from text and rounded
  * edges, after laying a soft tone over the backdrop found in a corner. The colour scheme and the
  * reduce-motion setting are shared through ThemeEnvironment, so a change also reaches controls
- * that already exist.
+ * that already exist. The palette colours of each tone stand in one table, and the checks that use
+ * it run for every row in both schemes; a new tone needs a row there.
  */
 #include "ControlTestSupport.h"
 
@@ -17,9 +18,44 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 
+#include <array>
+
 using namespace vto;
 
 namespace badgetest {
+
+// A tone with the colours expected of it. They are named here and not asked of Palette::badge or
+// Palette::dot, so that a wrong pair in those functions fails the checks too.
+struct ToneCase {
+  const char *name;
+  BadgeTone tone;
+  ThemedColor soft;  // the fill of a badge or pill
+  ThemedColor text;  // its word, and the dot that leads a badge
+  ThemedColor plain; // a status dot on its own
+};
+
+constexpr std::array<ToneCase, 6> toneCases{{
+    {"neutral", BadgeTone::neutral, Palette::neutralSoft, Palette::textSecondary,
+     Palette::textMuted},
+    {"info", BadgeTone::info, Palette::infoSoft, Palette::infoText, Palette::info},
+    {"success", BadgeTone::success, Palette::successSoft, Palette::successText, Palette::success},
+    {"warning", BadgeTone::warning, Palette::warningSoft, Palette::warningText, Palette::warning},
+    {"danger", BadgeTone::danger, Palette::dangerSoft, Palette::dangerText, Palette::danger},
+    {"brand", BadgeTone::brand, Palette::brandSoft, Palette::brandText, Palette::brand},
+}};
+
+// Calls `check(scheme, toneCase)` for every tone in both schemes, with the scheme set for the
+// whole app. A failure inside names the scheme and the tone.
+template <typename Check> void inEachSchemeAndTone(const Check &check) {
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    SCOPED_TRACE(scheme == ColorScheme::dark ? "dark scheme" : "light scheme");
+    ThemeEnvironment::shared().setPreferredScheme(scheme);
+    for (const ToneCase &each : toneCases) {
+      SCOPED_TRACE(each.name);
+      check(scheme, each);
+    }
+  }
+}
 
 class BadgeTest : public test::ControlTest {};
 
@@ -35,20 +71,18 @@
 }
 
 TEST_F(BadgeTest, PaintsTheToneColoursInEachScheme) {
-  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-    ThemeEnvironment::shared().setPreferredScheme(scheme);
-    VtoBadge badge(QStringLiteral("Paused"), BadgeTone::warning, true);
+  inEachSchemeAndTone([](ColorScheme scheme, const ToneCase &each) {
+    VtoBadge badge(QStringLiteral("Paused"), each.tone, true);
     badge.resize(badge.sizeHint());
     const QImage image = test::render(&badge);
     const QColor backdrop = image.pixelColor(0, 0); // outside the rounded corner
-    const QColor expected = test::over(Palette::warningSoft.resolved(scheme), backdrop);
+    const QColor expected = test::over(each.soft.resolved(scheme), backdrop);
     // Three pixels from the right edge lies in the padding, past the last letter. The dot is
     // sampled at x = 11, its centre: 8 of padding plus half of its width of 6.
     EXPECT_COLOR_NEAR(image.pixelColor(image.width() - 3, image.height() / 2), expected);
     // The dot takes the text colour.
-    EXPECT_COLOR_NEAR(image.pixelColor(11, image.height() / 2),
-                      Palette::warningText.resolved(scheme));
-  }
+    EXPECT_COLOR_NEAR(image.pixelColor(11, image.height() / 2), each.text.resolved(scheme));
+  });
 }
 
 TEST_F(BadgeTest, PulsesOnlyWithADotAndWithMotion) {
@@ -75,14 +109,45 @@
 }
 
 TEST_F(BadgeTest, PillIsACapsuleInTheToneColours) {
-  VtoPill pill(QStringLiteral("Warm"), BadgeTone::brand);
+  inEachSchemeAndTone([](ColorScheme scheme, const ToneCase &each) {
+    VtoPill pill(QStringLiteral("Warm"), each.tone);
+    pill.resize(pill.sizeHint());
+    const QImage image = test::render(&pill);
+    const QColor backdrop = image.pixelColor(0, 0); // the capsule's round end leaves the corner
+    // At half height the capsule reaches its full width, so x = 4 is filled although the corner
+    // is not.
+    EXPECT_COLOR_NEAR(image.pixelColor(4, image.height() / 2),
+                      test::over(each.soft.resolved(scheme), backdrop));
+  });
+}
+
+TEST_F(BadgeTest, StatusDotPaintsThePlainToneColourInEachScheme) {
+  inEachSchemeAndTone([](ColorScheme scheme, const ToneCase &each) {
+    StatusDot dot(Palette::dot(each.tone));
+    dot.resize(6, 6);
+    EXPECT_COLOR_NEAR(test::render(&dot).pixelColor(3, 3), each.plain.resolved(scheme));
+  });
+}
+
+TEST_F(BadgeTest, ExistingControlsTakeANewToneInEachScheme) {
+  VtoBadge badge(QStringLiteral("Paused"), BadgeTone::brand);
+  VtoPill pill(QStringLiteral("Paused"), BadgeTone::brand);
+  StatusDot dot(Palette::brand);
+  badge.resize(badge.sizeHint());
   pill.resize(pill.sizeHint());
-  const QImage image = test::render(&pill);
-  const QColor backdrop = image.pixelColor(0, 0); // the capsule's round end leaves the corner
-  // At half height the capsule reaches its full width, so x = 4 is filled although the corner is
-  // not.
-  EXPECT_COLOR_NEAR(image.pixelColor(4, image.height() / 2),
-                    test::over(Palette::brandSoft.resolved(false), backdrop));
+  dot.resize(6, 6);
+  inEachSchemeAndTone([&](ColorScheme scheme, const ToneCase &each) {
+    badge.setTone(each.tone);
+    pill.setTone(each.tone);
+    dot.setColor(each.plain);
+    for (QWidget *control : {static_cast<QWidget *>(&badge), static_cast<QWidget *>(&pill)}) {
+      const QImage image = test::render(control);
+      // x = 4 lies in the left padding of both, before the first letter.
+      EXPECT_COLOR_NEAR(image.pixelColor(4, image.height() / 2),
+                        test::over(each.soft.resolved(scheme), image.pixelColor(0, 0)));
+    }
+    EXPECT_COLOR_NEAR(test::render(&dot).pixelColor(3, 3), each.plain.resolved(scheme));
+  });
 }
 
 TEST_F(BadgeTest, StatusDotRingExistsOnlyWhilePulsingWithMotionAndTakesNoClicks) {
